The arena spots a bot's "go" with is_go_line, without splitting the line into fields, but the protocol tests only ask parse_answer_line. If the two ever disagreed, a bot that had answered could be left waiting for its deadline, or have its answer ended too early, and these tests would still pass. Please have them hold both readings to the same verdict on the answer lines already tested, on a few more near misses, and on a systematic set of short lines. The splitting of a line into fields should get direct checks as well.

The test of answer lines sends its examples through parse_answer_line: the well-formed orders, the spellings of "go", the line of blanks and the malformed lines. That covers the full reading of a line. The protocol header also declares is_go_line, which answers the narrower question of whether a line is "go" without taking the line apart. Its comment says that the exchange asks it of every line a bot sends, so this function decides when a turn's answer is complete.

There are therefore two readings of the same text, and the present checks look at only one of them. A mistake in the other would do real harm. If is_go_line missed a spelling that parse_answer_line accepts, the bot would have answered while the arena went on waiting, probably until the turn's time limit. If it accepted too much, the answer would end before the bot had finished its orders.

The line "\tgo\r" shows the gap. At present it goes to parse_answer_line, the result holds a GoLine, and the check passes. Suppose is_go_line did not skip the carriage return: the present check would still pass, because it never calls that function. With the new lines the same input compares is_go_line's answer, false in that supposed case, with true from the parser, and the test fails and names the line.

The opposite mistake is just as easy to imagine. For "go now" the parser gives a BadLine, and the present loop confirms it. A quick check that looked only at the first two letters would call the same line "go", and nothing here would notice. Under the new lines the comparison expects false from both readings, so such a shortcut is caught by an example that the test already holds.

I could write a separate list of lines for is_go_line with the expected answers beside them. That would copy examples that already exist, and anyone who adds a line to one list could forget the other. What the header promises is agreement with parse_answer_line, so I would rather test agreement. A small helper, read_answer_line, parses the line, compares the two verdicts and returns the parsed result. The existing checks call it in place of the parser and keep their own expectations unchanged.

The comparison inside the helper is an EXPECT and not an ASSERT. The helper returns a value, and the fatal form of a googletest check only works in functions that return void. A non-fatal failure is also more useful here, since the remaining lines are still tried. The message prints the line through testing::PrintToString, because a raw tab or carriage return would be hard to recognise in the output.

The lists themselves get a few more members. "gO" is the one spelling of the word that the present list lacks, and "  go" has blanks only in front. Among the malformed lines, "go go" repeats the word and "ago" has a letter before it, where "gone" has letters after it. Each of these is a place where a scan that avoids splitting could go wrong while the parser stays right.

Examples chosen by hand still reflect what I happen to think of, so I also want a systematic test. It forms every line of up to four characters from eight: both cases of g and o, the blank, the tab, the carriage return, and x as any other letter. That makes 1 + 8 + 64 + 512 + 4096 = 4681 lines, which is small for a unit test. Four characters leave room for two blanks before the word, two after it, or one on each side, and also for two words run together as in "gogo".

Agreement alone could be satisfied by two functions that both always say no. The systematic test therefore counts the lines read as "go" and compares the count with one worked out by hand. The word has 4 spellings. It stands alone in 1 way, with one blank in 2 places times 3 kinds, and with two blanks in 3 arrangements times 9 pairs of kinds. That gives 4 × (1 + 6 + 27) = 136. The loop copies each line out of the vector before it appends longer ones, since growing the vector can move the strings and leave a reference dangling.

split_fields deserves direct checks because its header comment makes two promises. The first is that fields are the runs between blanks, tabs and carriage returns. So "  O\t0 \t 11\re \r" must give "O", "0", "11" and "e", with the capital kept, and a line made only of those separators must give no fields at all. At present this could show up here only indirectly, through whether an order parses.

The second promise is that the fields are views into the line and not text of their own. In "\tgo  now" the first field starts at index 1 and the second at index 5, so I compare their data pointers with the start of the line plus those offsets. For this check the line is a named std::string that outlives the views. Comparing only the contents would not reveal views into some temporary copy, and that would be a lifetime bug for a caller.

The rest is small. The test file starts to name std::string_view itself, so it should include that header, and I include string, variant and vector with it because the tests use them directly too. The introductory comment describes the path of incoming text through parse_answer_line and OrderSheet, so it should also mention is_go_line and why the tests compare it with the parser. No expectation is loosened: the existing inputs and the kinds expected for them stay, and the arena's own code is untouched.

@@ -1,5 +1,9 @@
 // What the bots are sent and how their answers are read.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/orders.hpp"
 #include "protocol/orders.hpp"
@@ -14,7 +18,8 @@
 // should get; the writer remembers what it has sent, so the order of turn_block calls matters.
 // Incoming text goes through parse_answer_line, which judges only the form of a line, and then
 // OrderSheet, which judges the order against the world. An order can thus be well formed and still
-// be ignored.
+// be ignored. The exchange looks for the "go" that ends an answer with is_go_line instead, so the
+// tests hold that function to what parse_answer_line makes of the same line.
 std::vector<std::string> lines_of(const std::string& block) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -109,6 +114,29 @@
     EXPECT_EQ(end.back(), "go");
 }
 
+// Reads a line with parse_answer_line and checks on the way that is_go_line, which does not take
+// the line apart, says the same of it.
+ParsedLine read_answer_line(std::string_view line) {
+    ParsedLine parsed = parse_answer_line(line);
+    EXPECT_EQ(is_go_line(line), std::holds_alternative<GoLine>(parsed))
+        << testing::PrintToString(line);
+    return parsed;
+}
+
+TEST(ArenaProtocol, FieldsAreTheRunsBetweenBlanksAsViewsIntoTheLine) {
+    using Fields = std::vector<std::string_view>;
+    EXPECT_EQ(split_fields("o 3 4 n"), (Fields{"o", "3", "4", "n"}));
+    // Tabs and carriage returns separate as blanks do, and the case of a letter is kept.
+    EXPECT_EQ(split_fields("  O\t0 \t 11\re \r"), (Fields{"O", "0", "11", "e"}));
+    EXPECT_TRUE(split_fields(" \t\r").empty());
+    // The fields point into the line itself, so it has to outlive them.
+    const std::string line = "\tgo  now";
+    const Fields fields = split_fields(line);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].data(), line.data() + 1);
+    EXPECT_EQ(fields[1].data(), line.data() + 5);
+}
+
 TEST(ArenaProtocol, AnswerLinesAreReadInAnyCaseWithAnyBlanks) {
     struct Case {
         const char* line;
@@ -125,7 +153,7 @@
     // The parser does not know the map: row −1 is read as it stands, and it is OrderSheet that
     // turns such a square down.
     for (const Case& test : orders) {
-        const ParsedLine parsed = parse_answer_line(test.line);
+        const ParsedLine parsed = read_answer_line(test.line);
         const auto* order = std::get_if<OrderLine>(&parsed);
         // Fatal, because the pointer is dereferenced in the next checks.
         ASSERT_NE(order, nullptr) << test.line;
@@ -133,18 +161,44 @@
         EXPECT_EQ(order->col, test.col) << test.line;
         EXPECT_EQ(order->direction, test.direction) << test.line;
     }
-    for (const char* go : {"go", "GO", "Go ", "\tgo\r"}) {
-        EXPECT_TRUE(std::holds_alternative<GoLine>(parse_answer_line(go))) << go;
+    for (const char* go : {"go", "GO", "gO", "Go ", "  go", "\tgo\r"}) {
+        EXPECT_TRUE(std::holds_alternative<GoLine>(read_answer_line(go))) << go;
     }
     // A line of blanks is a kind of its own, not a malformed order.
-    EXPECT_TRUE(std::holds_alternative<BlankLine>(parse_answer_line("  \t")));
+    EXPECT_TRUE(std::holds_alternative<BlankLine>(read_answer_line("  \t")));
     // Each line fails as a whole: a part missing or left over, a word where a number or a single
     // letter belongs, or a number too large for long long, whose maximum has 19 digits against the
     // 20 here.
     for (const char* bad : {"o 3 4", "o 3 4 n x", "o three 4 n", "o 3 4 north", "o 3 4 q",
-                            "move 3 4 n", "go now", "gone", "g o", "o 99999999999999999999 1 n"}) {
-        EXPECT_TRUE(std::holds_alternative<BadLine>(parse_answer_line(bad))) << bad;
-    }
+                            "move 3 4 n", "go now", "go go", "gone", "ago", "g o",
+                            "o 99999999999999999999 1 n"}) {
+        EXPECT_TRUE(std::holds_alternative<BadLine>(read_answer_line(bad))) << bad;
+    }
+}
+
+TEST(ArenaProtocol, GoIsFoundAlikeInEveryShortLine) {
+    // The letters of "go" in both cases, each kind of blank, and x for any other letter.
+    const std::string_view characters = "gGoO \t\rx";
+    constexpr std::size_t longest = 4;
+    // The list starts with the empty line and grows by every line one character longer.
+    std::vector<std::string> lines(1);
+    int go_lines = 0;
+    for (std::size_t next = 0; next < lines.size(); ++next) {
+        // A copy, because the list may move its lines as it grows.
+        const std::string line = lines[next];
+        if (std::holds_alternative<GoLine>(read_answer_line(line))) {
+            ++go_lines;
+        }
+        if (line.size() < longest) {
+            for (const char character : characters) {
+                lines.push_back(line + character);
+            }
+        }
+    }
+    // Two readings that never found "go" would agree as well, so the finds are counted: 4 spellings,
+    // each alone, with one blank (2 places, 3 kinds) or with two (3 ways to place them, 9 pairs of
+    // kinds), which is 4 × (1 + 6 + 27).
+    EXPECT_EQ(go_lines, 136);
 }
 
 TEST(ArenaProtocol, OrdersAreIgnoredForEveryReasonWithItsOwnMessage) {
